Statements can take a square root or round up with ceil, but cos, ln, exp and the rest of SQLite's mathematics are refused, although they compute from their arguments just as sqrt does. The same happens to CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP while date('now') works, to the JSON functions that change a document or gather rows into one, and to concat, concat_ws, octet_length, timediff and unhex. Please let statements use these wherever the SQLite in use has them. Functions that pass today must go on passing, and anything else must still be refused.

Whether a statement may call a function is decided in authorize. SQLite calls it while it prepares a statement, and for SQLITE_FUNCTION the present code searches kFunctions with sameName. A name that is found gives SQLITE_OK, and any other gives SQLITE_DENY, which makes the preparation of the whole statement fail. The array is therefore the complete vocabulary of functions, and a harmless function that nobody has entered is treated exactly like a harmful one.

The array holds 74 names in alphabetical order, which makes the gaps easy to see. "abs" is followed directly by "avg", so acos and atan are missing, and "coalesce" is followed by "count", so cos is missing. Yet "ceil", "sqrt" and "trunc" are there, and they belong to the same family of mathematical functions. I see no principle behind that difference, because cos depends on nothing but its argument, just as sqrt does.

Take SELECT cos(0) as an example. The present lines receive "cos" as function, any_of finds no equal name, and the answer is SQLITE_DENY. With the new lines, "cos" is found in kMathematics, the answer is SQLITE_OK, and the statement yields 1.0. SELECT sqrt(4) gets SQLITE_OK both before and after, because "sqrt" stays where it is in kFunctions.

The second example is SELECT CURRENT_DATE. It looks like a keyword, but SQLite resolves it as a function without arguments and asks the authorizer about "current_date". That name is not in the array, so the statement is refused today, while date('now') passes because "date" is listed and gives the same day. The keyword reveals nothing that date does not, so kClock lets it pass together with its two siblings. These three names do read the clock, so I give them a comment of their own instead of claiming that they compute from arguments alone.

The JSON functions need a closer look, since json_set, json_insert, json_replace and json_remove sound like writing. They only return a changed copy of the text they are given, and no stored row is touched. An actual UPDATE or INSERT reaches authorize under a different action code and still falls into the default branch, which denies it. json_group_array and json_group_object are aggregates that can gather many rows into one value, but guards.h sets kLongestValue to 1 MiB for any value that a statement makes, so I expect them to stay within the existing bounds. The comment in the source says why these names are safe, because a later reader will have the same doubt.

I could merge the new names into kFunctions, which would keep a single array. However, the columns of that array are aligned, so 36 further names would shift nearly every row, and a reviewer could hardly tell which names are newly allowed. Separate arrays leave the 74 names untouched and give each family room to say why it may pass. The price is that mathematics is spread over two arrays, and I accept that, since the comment above kFunctions now points to the families below it.

The opposite approach, denying a few dangerous names and allowing the rest, would end this kind of gap for good. I do not want it, because a function that a later SQLite introduces would then pass without anyone having judged it. The list of permitted names stays the right default, and it only has to be more complete.

The lookup has to cover five arrays of different lengths, so kCallable holds a std::span over each, and mayCall searches them one after the other. This needs the <span> header, which fits the std::ranges calls that the code already uses. The comparison is still sameName, which ignores the case of ASCII letters, so the rules for matching a name do not change. The search remains linear over 110 names instead of 74, and it runs once per function reference during preparation and not once per row, so I see no reason for a sorted lookup.

Not every SQLite has all of these functions. The mathematical ones depend on the build option SQLITE_ENABLE_MATH_FUNCTIONS, and concat or timediff exist only in recent releases. Allowing a name that the library does not know does no harm, because SQLite then reports that there is no such function, and that is a more useful answer than a refusal. For the same reason I add no version check, and no entry in the arrays depends on the version of the headers.

A test should prepare one statement per family after guard has run: cos(0), CURRENT_DATE, json_set on a literal document, and concat where the library has it. The same test should keep random() and load_extension() refused, since neither is in any of the five arrays. One name in capitals, such as COS(0), confirms that matching still ignores case, and sqrt(4) confirms that the old array is still consulted. Tests of the mathematical and recent functions have to be skipped where the linked SQLite lacks them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// The functions that compute from their arguments alone, and the aggregates.
+/// Functions in common use, which compute from their arguments, and aggregates. The families below add to them.
 constexpr std::array<std::string_view, 74> kFunctions{
     "->",           "->>",         "abs",        "avg",          "ceil",         "ceiling",
     "char",         "coalesce",    "count",      "cume_dist",    "date",         "datetime",
@@ -31,6 +32,37 @@
     "trim",         "trunc",       "typeof",     "unicode",      "unixepoch",    "unlikely",
     "upper",        "zeroblob"};
 
+/// The rest of mathematics. SQLite has it only if it was built with SQLITE_ENABLE_MATH_FUNCTIONS; where it was not,
+/// SQLite itself says that there is no such function.
+constexpr std::array<std::string_view, 21> kMathematics{
+    "acos", "acosh", "asin",    "asinh", "atan", "atan2", "atanh",
+    "cos",  "cosh",  "degrees", "exp",   "ln",   "log",   "log10",
+    "log2", "pi",    "radians", "sin",   "sinh", "tan",   "tanh"};
+
+/// What makes one JSON document out of another, or out of many rows. Whatever their names say, these change nothing
+/// that is stored: they give a new text.
+constexpr std::array<std::string_view, 7> kDocuments{
+    "json_group_array", "json_group_object", "json_insert", "json_patch",
+    "json_remove",      "json_replace",      "json_set"};
+
+/// CURRENT_DATE and its like, which SQLite takes for functions without arguments. They tell no more than date('now').
+constexpr std::array<std::string_view, 3> kClock{"current_date", "current_time", "current_timestamp"};
+
+/// Functions of text and time that only recent releases of SQLite have.
+constexpr std::array<std::string_view, 5> kRecent{"concat", "concat_ws", "octet_length", "timediff", "unhex"};
+
+/// All that a statement may call.
+constexpr std::array<std::span<const std::string_view>, 5> kCallable{
+    kFunctions, kMathematics, kDocuments, kClock, kRecent,
+};
+
+/// Whether a statement may call the function of this name, in whatever case it is written.
+bool mayCall(std::string_view function) {
+  return std::ranges::any_of(kCallable, [&](std::span<const std::string_view> family) {
+    return std::ranges::any_of(family, [&](std::string_view known) { return sameName(known, function); });
+  });
+}
+
 /// Allows reading, and nothing else.
 int authorize(void* /*context*/, int action, const char* /*detail*/, const char* function, const char* /*database*/,
               const char* /*inside*/) {
@@ -40,10 +72,8 @@
     case SQLITE_RECURSIVE:
       return SQLITE_OK;
     case SQLITE_FUNCTION:
-      // A function passes only if sameName finds it among kFunctions.
-      return std::ranges::any_of(kFunctions, [&](std::string_view known) { return sameName(known, function); })
-                 ? SQLITE_OK
-                 : SQLITE_DENY;
+      // A function passes only if one of the families in kCallable names it.
+      return mayCall(function) ? SQLITE_OK : SQLITE_DENY;
     default:
       return SQLITE_DENY;
   }
